The pair replacement tests do not check an old pair of which just the index file exists, nor a move that fails when one of the two old files is missing. Cover both, so that a lone old file is shown to be backed up or restored.

The tests around these places start either with no old file at all or with an old string file. An old pair can also be incomplete the other way round, with `s.idx` present and `s.wch` missing. `Commit` then has one file to set aside and two to move in, and its undo has to treat the two names differently: one gets its old file back, the other must end up empty. A mistake there could lose the user's remaining file or leave a new file without its partner.

For the successful case I start with `s.idx` holding "old index". After `Commit` I expect `kReplaced`, the old bytes under `kIndexBackup`, and `Backups()` naming that path alone. The folder listing must hold the new pair plus the index backup, so an invented string backup would show up.

For the failing case I run through both names, and for each I let move 0, 1 or 2 fail. With no old pair, the neighbouring test loops over two moves, so one old file should make it three. Take `s.idx` as the lone file and `failing` equal to 2: the old index is set aside, one new file moves in, and the last move is refused. The expected result is `kFailed`, with `s.idx` reading "old" and the listing equal to just `s.idx`. If the undo forgot the new `s.wch`, the listing would contain two names. The present lines have no check that starts from this state.

I prefer a separate test to widening the one without an old pair, because the move count and the expected listing both differ. Each pass resets `moves_` and writes the old file again, so passes stay independent. The lone file has to be removed before the other name takes its turn, otherwise the second round would start with a complete pair. `safe_output::RemoveFile` does that and reports whether it worked, so I check its result too.

@@ -75,6 +75,14 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"s.wch", "s.idx", kStringBackup}));
 }
 
+TEST_F(PairReplacementTest, KeepsAnOldIndexFileWithoutStringsAsTheBackup) {
+  folder_.Write("s.idx", "old index");
+  EXPECT_EQ(WriteNewPair().Commit(), PairReplacement::Result::kReplaced);
+  EXPECT_EQ(folder_.Read(kIndexBackup), "old index");
+  EXPECT_EQ(pair_->Backups(), std::vector<std::string>{folder_.PathOf(kIndexBackup)});
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"s.wch", "s.idx", kIndexBackup}));
+}
+
 TEST_F(PairReplacementTest, WithoutAnOldPairKeepsNoBackup) {
   EXPECT_EQ(WriteNewPair().Commit(), PairReplacement::Result::kReplaced);
   EXPECT_TRUE(pair_->Backups().empty());
@@ -128,6 +136,21 @@
   }
 }
 
+TEST_F(PairReplacementTest, FailedMoveAtAnyStepKeepsALoneOldFile) {
+  // Set the one old file aside, move the new two in: three moves.
+  for (const std::string name : {"s.wch", "s.idx"}) {
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(name + " alone, failing move " + std::to_string(failing));
+      folder_.Write(name, "old");
+      moves_ = 0;
+      EXPECT_EQ(WriteNewPair().Commit(FailingMove(failing)), PairReplacement::Result::kFailed);
+      EXPECT_EQ(folder_.Read(name), "old");
+      EXPECT_EQ(folder_.Names(), std::set<std::string>{name});
+    }
+    EXPECT_TRUE(safe_output::RemoveFile(folder_.PathOf(name)));
+  }
+}
+
 TEST_F(PairReplacementTest, FailedMoveWithoutAnOldPairLeavesNothing) {
   for (int failing = 0; failing < 2; ++failing) {
     SCOPED_TRACE("failing move " + std::to_string(failing));
